The geometric operation tests are vague about which atoms an operation moves. They mostly count moved atoms, so a wrong set of the right size would pass. The FEFF text check covers a single-atom Rock only, and no rotation is undone and redone as a whole.

Please make the tests compare whole structures: exactly the expected atoms move, the FEFF lines of those atoms follow while the rest stay, and undo and redo restore the geometry. Also cover rotations with "Move Atom", the value of flaps and tilts counted from entry, and undo of "Reset to Start" and "Fix Structure".

The promise of the geometric operations is about the whole model: a drag moves a known set of atoms, leaves the others alone, and rewrites just the matching lines of the FEFF page. The present tests check parts of that promise, each with its own loop. Where the loops are weak, a wrong operation could still pass.

`AdjustLengthMovesTheGroupOrTheAtom` shows this best. It counts the atoms that moved by more than 1e-6 and compares the count with 9 or 1. Suppose a faulty group list held atoms 1 to 8 and atom 10. The length of the zinc-NE2 bond would still grow by 0.25 A, the distance between atoms 1 and 3 would stay, and the count would be 9, so every check would pass. Checked per atom, atom 9 fails because its shift is 0, and atom 10 fails because its shift is about 0.25.

The rotation test is stricter outside the ring, where it demands a shift of exactly 0. Inside the ring it is again only a count. For `MODE_TWIST` the expected count is 8, because NE2 lies on the zinc-NE2 axis. If NE2 moved and one of its ring mates stayed still, the count would still be 8, although the comment says that NE2 itself stays.

So the fixture should own the comparison. I want `positions()` to take a snapshot of every atom, and `expect_moved()` to take that snapshot together with the list of atoms that should have left their places. Every listed atom must move by more than 1e-6, and every other atom must have a shift of exactly 0. A failure names the atom, which a wrong count cannot do.

The Twist case needs one allowance. NE2 belongs to the ring that turns, so its coordinates may pass through the rotation arithmetic and come back with a rounding difference. Demanding exactly 0 there would assert more than the present test does, since that test tolerates 1e-6 inside the ring. I therefore give `expect_moved()` an optional `on_axis` atom that may shift by at most 1e-6, and only Twist uses it.

The FEFF text has the same gap. The Rock test walks the page and checks that only the zinc's line changed, but the zinc moves alone there, so no group drag has its lines compared. I lift that loop into `expect_atom_lines()`. It takes the earlier text, puts what `inp_atom_line` writes now in place of the listed atoms' lines, and compares the whole page. The Rock test keeps its separate check that the zinc's line really differs, because the helper alone would accept a line that did not change.

The rotation cases also run only with the default settings, so "Move Atom" is never tried with them. I add it for Rock, Flap with three picks and the three tilts, where just NE2 should move. I leave out a two-pick Twist with "Move Atom", because there the lone atom lies on its own axis; that is the stuck case, which `AnOperationThatCannotMoveSaysSo` already exercises.

Undo belongs in the same table, since a drag from press to release is meant to be one step. After each drag I expect `undo_count()` to be 1. Undoing must put every atom back, and once the outcome is applied the page must read as it did before. Redo must then return every atom to where the drag left it. I use a tolerance of 1e-7 for both, far below any movement of interest. After redo I compare positions only, because the in-place text has already been checked right after the drag.

Two places claim that nothing moves without checking it fully. `TooFewPicksReturnToSelectAtoms` says so in a comment but only looks at the return value of the drag event. The stuck Twist compares one atom. Both can use `expect_moved()` with an empty list, which demands a shift of 0 for every atom, and the stuck case can compare the text as well. A refused "Set Value..." gets the same treatment: its loop already covers every atom, so what it gains there is the check that the page is unchanged.

The value of a flap or tilt is documented as the rotation from the positions at entry. A table over both forms of Flap and the three tilts can pin that down. The value starts at 0, reads 3.6 degrees after a drag of a tenth of the drawing area, and reads -10 after being set to -10. Setting it to 0 must bring back the structure at entry to within 1e-4 A.

I choose -10 degrees on purpose. `operation_set_value` refuses a move that brings a moving atom closer than 0.5 A to one that stays, and a large angle could run into that rule in one mode and not in another. Ten degrees should probably be safe for a ring around a tetrahedral zinc. The drag and the two set values make three undo steps, so the test expects `undo_count()` to be 3.

"Reset to Start" and "Fix Structure" are documented as one undo step each. I drag a length, reset, and expect the loaded positions; undoing must bring the dragged ones back. Then I fix the structure and undo that. Positions alone cannot show whether that undo worked, because fixing changes only the reference positions. A second reset reveals it: if the reference had stayed fixed, the reset would leave the ring where the drag put it instead of at the loaded positions.

I considered leaving the existing loops alone and only writing new cases beside them. That would keep the weak counts in the two tests that most need exact sets, and it would repeat the same snapshot loop again. Sharing the helpers keeps the old guarantees, including the check that distances from the pivot stay within 1e-5, and makes each expectation a list of atoms that can be read directly.

The only new include is `<algorithm>`, for `std::find`. The list of HIS_1 atoms becomes a fixture member, so that the numbers 1 to 9 are spelled out once for the tests that move the whole ring. The helpers use `ASSERT_` macros, which return from the helper and not from the calling test. That is acceptable because they guard the indexing inside the helper itself, and the failure is still recorded against the test.

@@ -1,9 +1,10 @@
 // Geometric operations on the zinc-imidazole example: what moves, by how
 // much, which lines of the FEFF text follow, the refusals, the axis line,
-// "Reset to Start", "Fix Structure" and "Set Value...".
+// "Reset to Start", "Fix Structure" and "Set Value...", undo and redo.
 #include "edit/editor.h"
 #include "edit/operation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "edit_fixture.h"
@@ -31,6 +32,51 @@
     operation_event(mode, EV_RELEASE_LEFT, 1, 100 + dx, 100, -1, settings, &out);
   }
   double angle_at(int centre, int a, int b) { return atom_angle_deg(centre, a, b, centre); }
+
+  const std::vector<int> his_1 = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // the atoms of HIS_1
+
+  // Every atom's position, to compare the whole model with later.
+  std::vector<Vec3> positions() {
+    std::vector<Vec3> out;
+    for (int a = 0; a < g_model.atoms.count; a++) out.push_back(atom_pos(a));
+    return out;
+  }
+  // Exactly the listed atoms have left their places in `start`, the others
+  // not at all; the atom `on_axis` turned in place, up to rounding.
+  void expect_moved(const std::vector<Vec3> &start, const std::vector<int> &atoms, int on_axis = -1) {
+    ASSERT_EQ((int)start.size(), g_model.atoms.count);
+    for (int a = 0; a < g_model.atoms.count; a++) {
+      double shift = vec_length(vec_sub(atom_pos(a), start[a]));
+      if (std::find(atoms.begin(), atoms.end(), a) != atoms.end()) {
+        EXPECT_GT(shift, 1e-6) << "atom " << a;
+      } else if (a == on_axis) {
+        EXPECT_LE(shift, 1e-6) << "atom " << a;
+      } else {
+        EXPECT_EQ(shift, 0.0) << "atom " << a;
+      }
+    }
+  }
+  void expect_positions(const std::vector<Vec3> &expected, double tolerance) {
+    ASSERT_EQ((int)expected.size(), g_model.atoms.count);
+    for (int a = 0; a < g_model.atoms.count; a++)
+      EXPECT_LE(vec_length(vec_sub(atom_pos(a), expected[a])), tolerance) << "atom " << a;
+  }
+  // The FEFF text is `before` but for the lines of the listed atoms, which
+  // hold what inp_atom_line writes for them now.
+  void expect_atom_lines(const std::vector<std::string> &before, const std::vector<int> &atoms) {
+    std::vector<std::string> expected = before;
+    for (int a : atoms) {
+      int line = page_find_line(PAGE_INPUT, 0, TAG_ATOM, a);
+      ASSERT_GE(line, 0) << "atom " << a;
+      ASSERT_LT(line, (int)expected.size()) << "atom " << a;
+      char text[kInpAtomLineSize];
+      inp_atom_line(a, text, sizeof text);
+      expected[line] = text;
+    }
+    std::vector<std::string> now = page_text(PAGE_INPUT);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(now[i], expected[i]) << "line " << i;
+  }
 };
 
 } // namespace
@@ -56,19 +102,10 @@
   EXPECT_NEAR(std::fabs(angle_at(1, 2, 0) - angle0), 3.6, 1e-3);
   EXPECT_NEAR(atom_distance(1, 0), 2.0, 1e-4); // a rotation about the centre keeps the bond
 
-  std::vector<std::string> after = page_text(PAGE_INPUT);
-  ASSERT_EQ(after.size(), before.size());
+  expect_atom_lines(before, {0});
   int zinc_line = page_find_line(PAGE_INPUT, 0, TAG_ATOM, 0);
-  for (size_t i = 0; i < before.size(); i++) {
-    if ((int)i == zinc_line) {
-      EXPECT_NE(after[i], before[i]);
-      char expected[kInpAtomLineSize];
-      inp_atom_line(0, expected, sizeof expected);
-      EXPECT_EQ(after[i], expected);
-    } else {
-      EXPECT_EQ(after[i], before[i]) << "line " << i;
-    }
-  }
+  ASSERT_GE(zinc_line, 0);
+  EXPECT_NE(std::string(page_line_text(PAGE_INPUT, zinc_line)), before[zinc_line]);
   // The status line names the operation and shows the new angle.
   char value[32];
   std::snprintf(value, sizeof value, " = %.3f", angle_at(1, 2, 0));
@@ -91,8 +128,8 @@
 TEST_F(OperationTest, AdjustLengthMovesTheGroupOrTheAtom) {
   struct Case {
     int move_group;
-    int moved_atoms;
-  } cases[] = {{1, 9}, {0, 1}};
+    std::vector<int> moved;
+  } cases[] = {{1, his_1}, {0, {1}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.move_group);
     load_example();
@@ -101,15 +138,13 @@
     EditOutcome out;
     enter(MODE_LENGTH, &out);
     ASSERT_EQ(g_editor.operation.valid, 1);
-    std::vector<Vec3> start;
-    for (int a = 0; a < g_model.atoms.count; a++) start.push_back(atom_pos(a));
+    std::vector<Vec3> start = positions();
+    std::vector<std::string> before = page_text(PAGE_INPUT);
     double d0 = atom_distance(0, 1);
     drag(MODE_LENGTH, g_view.record.aw / 4); // 0.25 A longer
     EXPECT_NEAR(atom_distance(0, 1) - d0, 0.25, 1e-5);
-    int moved = 0;
-    for (int a = 0; a < g_model.atoms.count; a++)
-      if (vec_length(vec_sub(atom_pos(a), start[a])) > 1e-6) moved++;
-    EXPECT_EQ(moved, c.moved_atoms);
+    expect_moved(start, c.moved);
+    expect_atom_lines(before, c.moved);
     // The ring keeps its shape when it moves whole.
     if (c.move_group) {
       EXPECT_NEAR(atom_distance(1, 3), vec_length(vec_sub(start[1], start[3])), 1e-5);
@@ -155,7 +190,10 @@
     EXPECT_EQ(text.rfind(c.label, 0), 0u) << text;
     EXPECT_NE(text.find(" (not enough ATOMS selected)"), std::string::npos) << text;
     // Nothing moves and a drag turns the view instead.
+    std::vector<Vec3> start = positions();
     EXPECT_EQ(operation_event(c.mode, EV_DRAG_LEFT, 99, 50, 50, -1, settings, &out), 0);
+    expect_moved(start, {});
+    EXPECT_EQ(undo_count(), 0);
   }
 }
 
@@ -192,9 +230,11 @@
   EditOutcome out;
   enter(MODE_TWIST, &out);
   ASSERT_EQ(g_editor.operation.stuck, STUCK_ON_AXIS);
-  Vec3 start = atom_pos(1);
+  std::vector<Vec3> start = positions();
+  std::vector<std::string> before = page_text(PAGE_INPUT);
   EXPECT_EQ(operation_event(MODE_TWIST, EV_DRAG_LEFT, 99, 300, 100, -1, settings, &out), 1);
-  EXPECT_EQ(vec_length(vec_sub(atom_pos(1), start)), 0.0);
+  expect_moved(start, {});
+  expect_atom_lines(before, {});
   EXPECT_EQ(status_text(STATUS_PICK), "Twist Atoms : nothing can move: the atom lies on its own axis");
 
   // "Rock" of three atoms in a line has no axis.
@@ -366,19 +406,78 @@
   EXPECT_EQ(page_line_text(PAGE_INPUT, page_find_line(PAGE_INPUT, 0, TAG_ATOM, 1)), std::string(expected));
 }
 
-// Every rotation turns exactly the moving atoms about its pivot: their
-// distances from the pivot stay, every other atom stays in place.
+// Every rotation turns exactly the moving atoms about its pivot, the whole
+// group or the atom alone: their distances from the pivot stay, every other
+// atom stays in place. The FEFF lines of the moving atoms follow and no
+// others, and the drag is undone and redone as one step.
 TEST_F(OperationTest, RotationsTurnOnlyTheMovingAtomsAboutThePivot) {
   struct Case {
     int mode;
     std::vector<int> picks;
-    int pivot_atom; // the atom at the pivot
-    int moved;      // atoms that move (HIS_1 has 9)
+    int move_group;
+    std::vector<int> moved; // the atoms that change place
+    int on_axis;            // a moving atom that turns in place, -1 = none
   } cases[] = {
-      {MODE_ROCK, {0, 10, 1}, 0, 9},      {MODE_TWIST, {0, 1}, 0, 9},
-      {MODE_FLAP, {0, 10, 1, 2}, 0, 9},   {MODE_FLAP, {0, 10, 1}, 0, 9},
-      {MODE_SIDE_TILT, {0, 1}, 0, 9},     {MODE_FRONT_TILT, {0, 1}, 0, 9},
-      {MODE_TILT, {0, 1}, 0, 9},
+      {MODE_ROCK, {0, 10, 1}, 1, his_1, -1},
+      // "Twist" turns the ring about the zinc-NE2 line: NE2 itself stays.
+      {MODE_TWIST, {0, 1}, 1, {2, 3, 4, 5, 6, 7, 8, 9}, 1},
+      {MODE_FLAP, {0, 10, 1, 2}, 1, his_1, -1},
+      {MODE_FLAP, {0, 10, 1}, 1, his_1, -1},
+      {MODE_SIDE_TILT, {0, 1}, 1, his_1, -1},
+      {MODE_FRONT_TILT, {0, 1}, 1, his_1, -1},
+      {MODE_TILT, {0, 1}, 1, his_1, -1},
+      {MODE_ROCK, {0, 10, 1}, 0, {1}, -1},
+      {MODE_FLAP, {0, 10, 1}, 0, {1}, -1},
+      {MODE_SIDE_TILT, {0, 1}, 0, {1}, -1},
+      {MODE_FRONT_TILT, {0, 1}, 0, {1}, -1},
+      {MODE_TILT, {0, 1}, 0, {1}, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " with " + std::to_string(c.picks.size()) + " picks, " +
+                 (c.move_group ? "Move Group" : "Move Atom"));
+    load_example();
+    settings.move_group = c.move_group;
+    for (int a : c.picks) selection_press(g_editor.selection, 1, a, 0);
+    EditOutcome out;
+    enter(c.mode, &out);
+    ASSERT_EQ(g_editor.operation.valid, 1);
+    ASSERT_EQ(g_editor.operation.stuck, STUCK_NONE);
+    Vec3 pivot = atom_pos(0); // the zinc, the first pick of every case
+    EXPECT_NEAR(vec_length(vec_sub(g_editor.operation.pivot, pivot)), 0, 1e-6);
+    std::vector<Vec3> start = positions();
+    std::vector<std::string> before = page_text(PAGE_INPUT);
+    drag(c.mode, 90);
+    expect_moved(start, c.moved, c.on_axis);
+    for (int a = 0; a < g_model.atoms.count; a++)
+      EXPECT_NEAR(vec_length(vec_sub(atom_pos(a), pivot)), vec_length(vec_sub(start[a], pivot)), 1e-5) << a;
+    std::vector<int> rewritten = c.moved;
+    if (c.on_axis >= 0) rewritten.push_back(c.on_axis);
+    expect_atom_lines(before, rewritten);
+
+    EXPECT_EQ(undo_count(), 1);
+    std::vector<Vec3> dragged = positions();
+    EditOutcome undone, redone;
+    ASSERT_EQ(undo_step(c.mode, &undone), 1);
+    EXPECT_EQ(undone.input_changed, 1);
+    apply_outcome(undone);
+    expect_positions(start, 1e-7);
+    EXPECT_EQ(page_text(PAGE_INPUT), before);
+    EXPECT_EQ(undo_count(), 0);
+    ASSERT_EQ(redo_step(g_editor.mode, &redone), 1);
+    expect_positions(dragged, 1e-7);
+  }
+}
+
+// The value of a flap or a tilt is the rotation from the positions at entry:
+// zero there, growing with a drag to the right; set back to zero it restores
+// the structure at entry. The drag and each value set are one undo step.
+TEST_F(OperationTest, ValueOfFlapAndTiltsCountsFromTheEntryPositions) {
+  struct Case {
+    int mode;
+    std::vector<int> picks;
+  } cases[] = {
+      {MODE_FLAP, {0, 10, 1, 2}},  {MODE_FLAP, {0, 10, 1}}, {MODE_SIDE_TILT, {0, 1}},
+      {MODE_FRONT_TILT, {0, 1}},   {MODE_TILT, {0, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " with " + std::to_string(c.picks.size()) + " picks");
@@ -386,25 +485,49 @@
     for (int a : c.picks) selection_press(g_editor.selection, 1, a, 0);
     EditOutcome out;
     enter(c.mode, &out);
-    ASSERT_EQ(g_editor.operation.valid, 1);
-    ASSERT_EQ(g_editor.operation.stuck, STUCK_NONE);
-    Vec3 pivot = atom_pos(c.pivot_atom);
-    EXPECT_NEAR(vec_length(vec_sub(g_editor.operation.pivot, pivot)), 0, 1e-6);
-    std::vector<Vec3> start;
-    for (int a = 0; a < g_model.atoms.count; a++) start.push_back(atom_pos(a));
-    drag(c.mode, 90);
-    int moved = 0;
-    for (int a = 0; a < g_model.atoms.count; a++) {
-      double shift = vec_length(vec_sub(atom_pos(a), start[a]));
-      if (shift > 1e-6) moved++;
-      EXPECT_NEAR(vec_length(vec_sub(atom_pos(a), pivot)), vec_length(vec_sub(start[a], pivot)), 1e-5) << a;
-      if (a < 1 || a > 9) {
-        EXPECT_EQ(shift, 0.0) << a;
-      }
-    }
-    // "Twist" turns the ring about the zinc-NE2 line: NE2 itself stays.
-    EXPECT_EQ(moved, c.mode == MODE_TWIST ? 8 : c.moved);
-  }
+    std::vector<Vec3> entry = positions();
+    double value = -1;
+    ASSERT_EQ(operation_value(&value), 1);
+    EXPECT_NEAR(value, 0, 1e-3);
+    drag(c.mode, g_view.record.aw / 10); // 3.6 degrees
+    operation_value(&value);
+    EXPECT_NEAR(value, 3.6, 1e-3);
+
+    EXPECT_EQ(operation_set_value(-10.0, &out), 1);
+    operation_value(&value);
+    EXPECT_NEAR(value, -10.0, 1e-3);
+    expect_moved(entry, his_1);
+    EXPECT_EQ(operation_set_value(0.0, &out), 1);
+    expect_positions(entry, 1e-4);
+    EXPECT_EQ(undo_count(), 3);
+  }
+}
+
+// "Reset to Start" and "Fix Structure" are one undo step each.
+TEST_F(OperationTest, UndoTakesBackResetToStartAndFixStructure) {
+  std::vector<Vec3> start = positions();
+  pick_atoms({0, 1});
+  EditOutcome out;
+  enter(MODE_LENGTH, &out);
+  drag(MODE_LENGTH, 120);
+  std::vector<Vec3> dragged = positions();
+  expect_moved(start, his_1);
+
+  operation_reset_to_start(&out);
+  expect_positions(start, 1e-7);
+  EXPECT_EQ(undo_count(), 2);
+  EXPECT_EQ(undo_step(MODE_LENGTH, &out), 1);
+  expect_positions(dragged, 1e-7);
+
+  // Fixing moves nothing; once it is undone, the start positions are the
+  // loaded ones again.
+  operation_fix_structure(&out);
+  expect_positions(dragged, 1e-7);
+  EXPECT_EQ(undo_count(), 2);
+  EXPECT_EQ(undo_step(MODE_SELECT, &out), 1);
+  expect_positions(dragged, 1e-7);
+  operation_reset_to_start(&out);
+  expect_positions(start, 1e-7);
 }
 
 // "Tilt" turns about an axis perpendicular to the bond and to the screen's
@@ -458,8 +581,8 @@
     EditOutcome out;
     enter(c.mode, &out);
     if (c.mode == MODE_ROCK && c.picks.size() == 2) g_editor.operation.valid = 0;
-    std::vector<Vec3> start;
-    for (int a = 0; a < g_model.atoms.count; a++) start.push_back(atom_pos(a));
+    std::vector<Vec3> start = positions();
+    std::vector<std::string> before = page_text(PAGE_INPUT);
     char values[1][kFieldChars];
     std::snprintf(values[0], kFieldChars, "%s", c.value);
     int errors[1] = {0};
@@ -468,7 +591,8 @@
     EXPECT_EQ(refused, c.reason[0] ? 1 : 0);
     EXPECT_STREQ(field_reason(0), c.reason);
     if (!c.reason[0]) continue;
-    for (int a = 0; a < g_model.atoms.count; a++) EXPECT_EQ(vec_length(vec_sub(atom_pos(a), start[a])), 0.0) << a;
+    expect_moved(start, {});
+    expect_atom_lines(before, {});
     EXPECT_EQ(undo_count(), 0);
     if (std::strncmp(c.reason, "it would", 8) == 0) {
       EXPECT_EQ(status_text(STATUS_PICK), std::string("Rock Atoms : refused, ") + c.reason + " (under 0.5 A)");
